The listen-in tests stream voice blocks of a single size. A voice block may carry less than its 2000-byte maximum, but no test sends a shorter one, so padding or misplaced bytes in the queue or the recording would go unnoticed. Let the streaming helper send blocks of a chosen size, and cover a mix of short and full blocks, checking both the queued bytes and the recorded file.

Stream sends Block(i) and appends Block(i) to m_sent, and its caller chooses only the first index and the count. Every datagram of a test that goes through it therefore has whatever length Block gives by default, which is 2000 bytes. VoiceBlock, however, stores a length next to an array of kBytes, and kBytes is 2000, so a shorter block is an ordinary input for the session. If the session queued or wrote the whole array instead of the stated length, full blocks would look exactly the same and the tests would still pass.

I give Stream a fourth parameter, size, with 2000 as its default, so existing calls with three arguments send what they send today. The alternative is to call m_sender.send directly in a new test, but that would repeat the wait on Datagrams() and the bookkeeping in m_sent. The wait matters because it makes sure that each datagram is taken before the next one goes. Inside the loop I build the block once and use the same bytes for sending and for m_sent, so the expected content cannot drift from what was sent.

The new test mixes lengths, because a uniform short length could hide code that advances by a fixed step. Stream(session, 0, 3, 700) followed by Stream(session, 3, 2) queues three blocks of 700 bytes and two of 2000, which is 6100 bytes. Padding the short ones would give 10000 bytes, and the comparison of QueuedBytes() with m_sent would fail. I make that comparison at five blocks because kStartBlocks is 6: the player has not started yet, so nothing is being taken from the queue and the result does not depend on timing.

A sixth block of 1200 bytes then starts the playback, and with it probably the recording, as the queue's content has to reach the file at that point. The expected sound is 7300 bytes, whereas six padded blocks would give 12000. Under the present Stream there is no way to ask for 700 or 1200 at all: Stream(session, 0, 3) always yields three full blocks. I read the file only after the session has gone out of scope, since CWaveFileWriter writes the sizes when it closes, and I compare everything from byte 46, where its samples begin.

All the lengths are even. The samples are 16-bit, and CWaveFileWriter puts a pad byte after an odd data size, which would add a byte to the file that was never sent. That padding is a separate matter and does not belong in this comparison. I also check that playback has started after the sixth block, because the start depends on the number of blocks and not on how many bytes they hold. The program itself needs no change for any of this.

@@ -119,17 +119,18 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return session.LoginState() == 2; }));
     }
 
-    // Sends blocks one at a time, each taken before the next goes.
-    void Stream(CListenInSession &session, int from, int count)
+    // Sends blocks of size bytes one at a time, each taken before the next goes.
+    void Stream(CListenInSession &session, int from, int count, int size = 2000)
     {
         for (int i = from; i < from + count; ++i) {
+            const QByteArray block = Block(i, size);
             // Waiting for the count to pass this value before the next send keeps the blocks in
             // order and the socket's buffer from filling up. What was sent is gathered in m_sent,
             // the content expected in the recording.
             const int before = session.Datagrams();
-            ASSERT_TRUE(m_sender.send(session.VoicePort(), Block(i)));
+            ASSERT_TRUE(m_sender.send(session.VoicePort(), block));
             ASSERT_TRUE(ProcessEventsUntil([&] { return session.Datagrams() > before; }));
-            m_sent += Block(i);
+            m_sent += block;
         }
     }
 
@@ -229,6 +230,30 @@
     ASSERT_GE(wav.size(), 46);
     EXPECT_EQ(wav.mid(46), m_sent);
     EXPECT_EQ(m_sent.size(), 16000);
+}
+
+TEST_F(ListenInSessionTest, ShortBlocksAreQueuedAndRecordedAtTheirOwnLength)
+{
+    {
+        CListenInSession session(m_view, m_context, Settings());
+        session.SetRecordingName(u"Short.wav"_qs);
+        ASSERT_TRUE(session.Open());
+        LogIn(session);
+        // Short and full blocks mixed, so that a fixed step through the queue would show. The
+        // sizes are even: an odd total would get a pad byte in the file.
+        Stream(session, 0, 3, 700);
+        Stream(session, 3, 2);
+        // The player has not started yet, so nothing is taken from the queue meanwhile.
+        EXPECT_EQ(session.Queue().Size(), 5);
+        EXPECT_EQ(session.Queue().QueuedBytes(), m_sent);
+        // The start depends on the number of blocks, not on their bytes.
+        Stream(session, 5, 1, 1200);
+        EXPECT_TRUE(session.PlaybackStarted());
+    }
+    const QByteArray wav = m_dir.read(u"VoiceLog/Short.wav"_qs);
+    ASSERT_GE(wav.size(), 46);
+    EXPECT_EQ(wav.mid(46), m_sent);
+    EXPECT_EQ(m_sent.size(), 3 * 700 + 2 * 2000 + 1200);
 }
 
 TEST_F(ListenInSessionTest, ARefusedLoginSaysWhyAndCloses)
